`draw_in_system` serves free flight, the space entry, docking, landing and the take-off from one long body. Its modes are bare numbers such as -2, 55 and 99, and the take-off is a set of exceptions inside the docked branch. The old labels are erased by drawing them in colours 6 and 7, which only a comment ties to the boxes and title strip behind them.

Please restructure it so that each kind of screen can be read and changed on its own, with the modes and those background colours named. The pixels, texts, page copies and their order must stay as they are.

The difficulty in `draw_in_system` is its branch for modes of 0 or more. That branch colours the labels to erase them, picks a title, chooses texts for labels 3, 4 and 5, copies the window, clears and refills a panel, and finally recolours the labels. All of this shares the locals `labels`, `docked`, `page` and `system`, so changing one screen means checking what each step does for the others.

The take-off, mode 99, shows this best. The branch tests for it three times: once to skip the first `space_draw_labels`, once to drop the title in UI mode, and once to clear the block, draw the labels and return. What the take-off actually does is short: fill the status boxes, clear the block and draw the docked texts in the background colours so that they vanish. A reader has to assemble that from three separate places.

I therefore want two helpers, one that wipes the docked screen for the take-off and one that opens a docked or landing screen. `draw_in_system` then chooses between them. The take-off returns immediately after its wipe, as it does today, so it still never reaches the fuel bar or the lower part.

The two paths do share something: which texts the docked labels carry. The take-off has to draw the same words that the docked screen showed, or the letters would not be covered. So I keep one helper that sets labels 0, 3, 4 and 5, and both paths use it. Two separate lists of texts would let the wipe drift away from the screen it is meant to wipe.

The title becomes a function that returns the text. For mode 55 it checks that both bits of 0x18 are set in the party byte at `kFittings`. With 0x08 alone, the present code selects `kLandingPlain`, and the new code does the same; with 0x18 both select `kLandingRefuel`. For other modes it adds the dock word to the world base of the system and looks up the name.

Both name lookups use the same arithmetic, a 4-byte far pointer for each entry and an empty text when the name cannot be read, so I put that in one helper. System 3 gives 0x0481 + 12 = 0x048D, and world 7 gives 0x049D + 28 = 0x04B9. Those are the addresses computed today. The cast to a 16-bit offset stays on the complete sum.

The texts outside UI mode are raw name bytes with fixed words around them, while the UI mode texts go through `space_text_from_bytes`. I keep that difference. A single builder for both would change the first letter or replace bytes that are not valid UTF-8. For a world named `abc`, the plain title remains `tethered to abc space dock`, and the UI title still passes through the conversion before its width is compared with 233.

One computation disappears in UI mode during a take-off. The present code builds the docked title, possibly measuring it as well, and then resets label 0 regardless. The new code resets the label without building the title. The lookups and the width function take the game as const, so I expect no effect beyond the saved work. Outside UI mode the take-off still builds the title, because it draws that title in colour 6 to erase it.

The colours matter as much as the modes. Erasing works only while the label colour equals the colour of the surface beneath it, yet the fills use literal 6 and 7 in several places and the branch repeats those numbers. I name the title strip colour and the status box colour, then use the names both where those surfaces are filled and where the labels are hidden. The `Stations` button in `draw_flight_texts` is also filled with 7, but it is a button and not one of the label boxes, so I leave its literal alone.

The recolouring covers labels 0 to 7 and no others. The flight table has ten labels, so the last two keep their table colours. The helper must preserve that limit: a loop over the whole vector would look tidier but would change how those two are drawn. It takes one colour for the title and one for labels 1 to 7, so it serves both the hiding step with 6 and 7 and the later return to colour 0.

For the modes I prefer named `std::int16_t` constants to an enum. The public signature takes a `std::int16_t`, and I know that a jump routine passes a value computed at run time. Any other value of 0 or more counts as docked, so a closed enum would misdescribe the input. The range test `mode >= 0` therefore stays, after the take-off has been handled. `update_system_view` and `draw_flight_texts` use the same names, which leaves -1, 1 and 55 with one meaning across these functions.

The page copies need care because they are counted and reported. On a docked or landing screen there are two: the window from the hidden page, then the panel from page 2, with the block cleared between them. I keep that order and call `counted_copy` directly, which avoids narrowing the pages to 16 bits only to widen them again. With the shown page at 0, the source of the first copy is page 1 before and after. When the hidden page is being drawn on, it still copies onto itself, and I do not skip that, since skipping it would change the reported events.

Splitting `update_system_view` in the same way is tempting, but its steps depend on an order between scrolling, refilling and drawing that has nothing to do with these screens. Only its choice of mode belongs here, and there I change the numbers to names while keeping the conditions. Docking still needs a normal step, and a type 4 object still gives the landing mode on a redraw.

Tests should pin the results and not the helpers. Useful cases are modes -2, -1, 1, 55 and 99, each with UI mode on and off, comparing the planes and the value of `page_copies`. Landing needs fittings of 0x08 and 0x18, and docking needs a name that pushes the UI title to 233 pixels or more. The take-off case should confirm that `page_copies` does not move, because it returns before either copy is made.

@@ -34,6 +34,19 @@
 constexpr std::uint16_t kDockedLabel4 = 0x177E;
 constexpr std::size_t kFittings = 193;  // party block: bits 3 and 4 allow refuelling
 constexpr std::size_t kSystemByte = 6;
+
+// The modes of draw_in_system. Any other value of 0 or more is a docked ship too;
+// kInSystemDocked is the one update_system_view passes.
+constexpr std::int16_t kInSystemEntry = -2;
+constexpr std::int16_t kInSystemFlight = -1;
+constexpr std::int16_t kInSystemDocked = 1;
+constexpr std::int16_t kInSystemLanding = 55;
+constexpr std::int16_t kInSystemTakeOff = 99;
+
+// What lies behind the labels. Drawing a label in the colour of its background erases it, so the
+// fills and the erasing have to use the same values.
+constexpr std::uint8_t kTitleStripColour = 6;
+constexpr std::uint8_t kStatusBoxColour = 7;
 
 using engine::Bytes;
 
@@ -146,7 +159,8 @@
 }  // namespace
 
 void fill_status_boxes(SpaceGame& game) {
-    for (const std::int16_t row : {79, 91, 103}) space_fill_rect(game, row, 253, 11, 60, 7);
+    for (const std::int16_t row : {79, 91, 103})
+        space_fill_rect(game, row, 253, 11, 60, kStatusBoxColour);
 }
 
 std::vector<SpaceLabel> read_flight_labels(const SpaceGame& game) {
@@ -209,7 +223,7 @@
     space_print_at(game, bytes_of("Pause"), 117, 259, 0);
     // draw_in_system stores the mode before it calls this, so docked, landing and take-off screens
     // get the buttons and the fuel step but keep their own status labels.
-    if (game.system_view_mode != -1) {
+    if (game.system_view_mode != kInSystemFlight) {
         fuel_step(game, false);
         return;
     }
@@ -221,7 +235,7 @@
         const SpaceLabel& label = labels[k];
         Bytes text = label.text.value_or(Bytes{});
         if (at_object) text = image_cstring(game, k == 3 ? kDockedLabel3 : kDockedLabel4);
-        space_fill_rect(game, label.row, 253, 11, 60, 7);
+        space_fill_rect(game, label.row, 253, 11, 60, kStatusBoxColour);
         space_print_at(game, text, label.row, label.column, label.colour);
     }
     fuel_step(game, false);
@@ -299,14 +313,14 @@
     space_draw_station_item(game, m, 100, 128);
 
     const std::int16_t i = peek_s16(game, kCurrentObject);
-    std::int16_t mode = -1;
+    std::int16_t mode = kInSystemFlight;
     // Docking comes first and needs a normal step; a type 4 object gives the landing mode on a
     // redraw too, as long as it is still the current object.
     if (i >= 0 && !redraw_only &&
         space_word_element(game, kObjectDock, static_cast<std::uint16_t>(i)) != 0)
-        mode = 1;
+        mode = kInSystemDocked;
     else if (i >= 0 && space_word_element(game, kObjectType, static_cast<std::uint16_t>(i)) == 4)
-        mode = 55;
+        mode = kInSystemLanding;
     if (mode < 0) {
         if (space_peek_word(game, kThrustFlag) != 0)
             space_draw_station_item(game, static_cast<std::uint16_t>(m + 120), 100, 128);
@@ -333,26 +347,116 @@
 
 using namespace ks1::state;
 
-// Modes of 0 or more first wipe the old labels, then put up the docked or landing texts; -1 and -2
-// go straight to the lower part. Works on the currently selected page only, so a caller that wants
-// both pages must call it twice.
+namespace {
+
+// Name i of a table of far pointers, 4 bytes an entry: system 3 is read at 0x048D. A name that
+// can't be read becomes an empty text.
+Bytes table_name(const SpaceGame& game, std::uint16_t table, std::uint16_t i) {
+    return space_far_string(game, static_cast<std::uint16_t>(table + 4 * i)).value_or(Bytes{});
+}
+
+// The name's bytes as they stand in the image, between two fixed texts.
+Bytes framed_name(std::string_view before, const Bytes& name, std::string_view after) {
+    Bytes text = bytes_of(before);
+    text.insert(text.end(), name.begin(), name.end());
+    text.insert(text.end(), after.begin(), after.end());
+    return text;
+}
+
+// The title of the screen in free flight.
+Bytes flight_title(const SpaceGame& game, std::uint8_t system) {
+    const Bytes name = table_name(game, kSystemNames, system);
+    if (!game.ui_mode) return framed_name("", name, " in-system travel");
+    return bytes_of("Flying in the " + space_text_from_bytes(name) + " system");
+}
+
+// The title of the screen at a landing object or, in any other mode, at a world's dock.
+Bytes docked_title(const SpaceGame& game, std::int16_t mode, std::uint8_t system) {
+    if (mode == kInSystemLanding) {
+        // Both bits are needed: a byte with only 0x08 set gets the plain landing text.
+        const bool refuel = (party_byte(game, kFittings) & 0x18) == 0x18;
+        return image_cstring(game, refuel ? kLandingRefuel : kLandingPlain);
+    }
+    // The dock word counts worlds within the system and the base word shifts it into the list of
+    // all worlds: dock 2 with base 5 is world 7, whose name pointer is at 0x04B9.
+    const std::uint16_t i = space_peek_word(game, kCurrentObject);
+    const auto k = static_cast<std::uint16_t>(space_word_element(game, kObjectDock, i) +
+                                              space_word_element(game, kWorldBase, system));
+    const Bytes world = table_name(game, kWorldNames, k);
+    if (!game.ui_mode) return framed_name("tethered to ", world, " space dock");
+    Bytes title =
+        bytes_of("Docked at " + space_text_from_bytes(world) + ". Take off to fly or jump.");
+    // A long world name would not fit the title strip, so from 233 pixels on the name is left out.
+    const auto width = static_cast<std::uint16_t>(space_text_width(game, title));
+    if (width >= 233) title = bytes_of("Docked. Take off to fly or jump.");
+    return title;
+}
+
+// Colours the title and labels 1 to 7; the labels after them keep the colours of the table.
+void colour_labels(std::vector<SpaceLabel>& labels, std::uint8_t title, std::uint8_t boxes) {
+    labels[0].colour = title;
+    for (std::size_t k = 1; k <= 7; ++k) labels[k].colour = boxes;
+}
+
+// Replaces the flight texts by those of the docked or landing screen. The take-off needs the same
+// texts to erase them, except for the title in UI mode, which it leaves alone.
+void set_docked_texts(const SpaceGame& game, std::int16_t mode, std::uint8_t system,
+                      std::vector<SpaceLabel>& labels) {
+    if (game.ui_mode && mode == kInSystemTakeOff)
+        labels[0].text.reset();
+    else
+        labels[0].text = docked_title(game, mode, system);
+    if (mode == kInSystemLanding)
+        labels[3].text.reset();
+    else
+        labels[3].text = image_cstring(game, kDockedLabel3);
+    labels[4].text = image_cstring(game, kDockedLabel4);
+    labels[5].text.reset();
+}
+
+// The take-off: the docked texts are drawn in the colours behind them, so they are wiped rather
+// than shown, and the panel is cleared.
+void wipe_docked_screen(SpaceGame& game, std::uint8_t system, std::vector<SpaceLabel>& labels) {
+    colour_labels(labels, kTitleStripColour, kStatusBoxColour);
+    fill_status_boxes(game);
+    set_docked_texts(game, kInSystemTakeOff, system, labels);
+    space_clear_block(game, 2, 252, 59, 62, 0);
+    space_draw_labels(game, labels);
+}
+
+// Erases the flight labels, brings the window and the docked or landing panel onto the page, and
+// leaves the new texts in `labels` for the caller to draw.
+void open_docked_screen(SpaceGame& game, std::int16_t mode, std::uint8_t system,
+                        std::vector<SpaceLabel>& labels) {
+    colour_labels(labels, kTitleStripColour, kStatusBoxColour);
+    if (game.ui_mode) labels[0].text.reset();
+    space_draw_labels(game, labels);
+    fill_status_boxes(game);
+    set_docked_texts(game, mode, system, labels);
+
+    const auto page = static_cast<std::int32_t>(space_draw_page(game));
+    // This is the hidden page, whichever page is being drawn on. Drawing on the shown page brings
+    // the fresh window over; drawing on the hidden one copies it onto itself.
+    const auto hidden = static_cast<std::int32_t>(1 - view_shown_page(game));
+    counted_copy(game, hidden, 12, 1, 160, 30, page, 12, 1);
+    space_clear_block(game, 2, 252, 59, 62, 0);
+    counted_copy(game, 2, 112, mode == kInSystemLanding ? 0 : 8, 59, 8, page, 2, 31);
+    // Back to a visible colour; left in the background colours the new texts would vanish.
+    colour_labels(labels, 0, 0);
+}
+
+}  // namespace
+
+// Docked and landing modes first replace the flight labels by their own texts and panel; free
+// flight and the space entry go straight to the lower part, and the take-off ends after wiping the
+// docked texts. Works on the currently selected page only, so a caller that wants both pages must
+// call it twice.
 void draw_in_system(SpaceGame& game, std::int16_t mode) {
     game.system_view_mode = mode;
     std::vector<SpaceLabel> labels = read_flight_labels(game);
     const std::uint8_t system = party_byte(game, kSystemByte);
-    // The table has a 4-byte pointer for each system: system 3 is read at 0x048D. A name that
-    // can't be read becomes an empty text.
-    const Bytes name = space_far_string(game, static_cast<std::uint16_t>(kSystemNames + 4 * system))
-                           .value_or(Bytes{});
     const std::uint32_t page = space_draw_page(game);
-    if (game.ui_mode)
-        labels[0].text = bytes_of("Flying in the " + space_text_from_bytes(name) + " system");
-    else {
-        Bytes title = name;
-        const Bytes tail = bytes_of(" in-system travel");
-        title.insert(title.end(), tail.begin(), tail.end());
-        labels[0].text = std::move(title);
-    }
+    labels[0].text = flight_title(game, system);
     if (game.ui_mode) {
         for (SpaceLabel& label : labels)
             if (label.text) ui::spell_comms(*label.text);
@@ -364,89 +468,27 @@
             space_fill_rect(game, y, 8, 1, 236, colour);
         }
     } else {
-        space_fill_rect(game, 3, 8, 6, 239, 6);
-    }
-
-    if (mode >= 0) {
-        // Colours 6 and 7 are those of the title strip and the boxes, so drawing the old labels in
-        // them erases the letters before the new texts go in.
-        labels[0].colour = 6;
-        for (std::size_t k = 1; k <= 7; ++k) labels[k].colour = 7;
-        if (game.ui_mode) labels[0].text.reset();
-        if (mode != 99) space_draw_labels(game, labels);
-        fill_status_boxes(game);
-        Bytes docked;
-        if (mode == 55) {
-            // Both bits are needed: a byte with only 0x08 set gets the plain landing text.
-            const bool refuel = (party_byte(game, kFittings) & 0x18) == 0x18;
-            docked = image_cstring(game, refuel ? kLandingRefuel : kLandingPlain);
-        } else {
-            const std::int16_t i = static_cast<std::int16_t>(space_peek_word(game, kCurrentObject));
-            // The dock word counts worlds within the system and the base word shifts it into the
-            // list of all worlds: dock 2 with base 5 is world 7, whose name pointer is at 0x04B9.
-            const auto k = static_cast<std::uint16_t>(
-                space_word_element(game, kObjectDock, static_cast<std::uint16_t>(i)) +
-                space_word_element(game, kWorldBase, system));
-            const Bytes world =
-                space_far_string(game, static_cast<std::uint16_t>(kWorldNames + 4 * k))
-                    .value_or(Bytes{});
-            if (game.ui_mode) {
-                docked = bytes_of("Docked at " + space_text_from_bytes(world) +
-                                  ". Take off to fly or jump.");
-                const auto width = static_cast<std::uint16_t>(space_text_width(game, docked));
-                // A long world name would not fit the title strip, so from 233 pixels on the name
-                // is left out.
-                if (width >= 233) docked = bytes_of("Docked. Take off to fly or jump.");
-            } else {
-                docked = bytes_of("tethered to ");
-                docked.insert(docked.end(), world.begin(), world.end());
-                const Bytes tail = bytes_of(" space dock");
-                docked.insert(docked.end(), tail.begin(), tail.end());
-            }
-        }
-        if (game.ui_mode && mode == 99)
-            labels[0].text.reset();
-        else
-            labels[0].text = docked;
-        if (mode == 55)
-            labels[3].text.reset();
-        else
-            labels[3].text = image_cstring(game, kDockedLabel3);
-        labels[4].text = image_cstring(game, kDockedLabel4);
-        labels[5].text.reset();
-        // The take-off leaves here with the labels still in colours 6 and 7, so the docked texts
-        // are wiped rather than shown, and the fuel bar is not touched.
-        if (mode == 99) {
-            space_clear_block(game, 2, 252, 59, 62, 0);
-            space_draw_labels(game, labels);
-            return;
-        }
-        const auto p = static_cast<std::int32_t>(page);
-        // This is the hidden page, whichever page is being drawn on. Drawing on the shown page
-        // brings the fresh window over; drawing on the hidden one copies it onto itself.
-        const auto other =
-            static_cast<std::int32_t>(1 - (space_peek_byte(game, kPageToggleByte) & 1));
-        state::copy_rect(game, static_cast<std::int16_t>(other), 12, 1, 160, 30,
-                         static_cast<std::int16_t>(p), 12, 1);
-        space_clear_block(game, 2, 252, 59, 62, 0);
-        state::copy_rect(game, 2, 112, mode == 55 ? 0 : 8, 59, 8, static_cast<std::int16_t>(p), 2,
-                         31);
-        // Back to a visible colour for the draw below; left at 6 and 7 the new texts would vanish
-        // into their background.
-        for (std::size_t k = 0; k <= 7; ++k) labels[k].colour = 0;
-    }
+        space_fill_rect(game, 3, 8, 6, 239, kTitleStripColour);
+    }
+
+    // The take-off leaves here, so the fuel bar and the buttons are not touched.
+    if (mode == kInSystemTakeOff) {
+        wipe_docked_screen(game, system, labels);
+        return;
+    }
+    if (mode >= 0) open_docked_screen(game, mode, system, labels);
 
     fill_status_boxes(game);
-    if (mode == -2)
-        space_fill_rect(game, 67, 253, 11, 60, 7);
+    if (mode == kInSystemEntry)
+        space_fill_rect(game, 67, 253, 11, 60, kStatusBoxColour);
     else
         space_draw_labels(game, labels);
     const std::uint8_t fuel = party_byte(game, kFuelByte);
     // The bar is one pixel wide for each unit of fuel: 100 fills columns 4 to 103. An empty tank
     // skips the call, so no zero width is passed.
     if (fuel != 0) space_fill_rect(game, 183, 4, 5, fuel, 9);
-    if (mode != -2 && game.ui_mode) {
-        space_fill_rect(game, 115, 253, 11, 60, 7);
+    if (mode != kInSystemEntry && game.ui_mode) {
+        space_fill_rect(game, 115, 253, 11, 60, kStatusBoxColour);
         draw_flight_texts(game);
     }
 }
